A sampling pass that fails partway leaves the monitor with figures from two different passes. If the memory reading fails, the fresh CPU usage is already on the monitor beside the old memory usage and the old overload verdict. If the GPU memory ratio cannot be computed, fresh GPU utilisation is paired with old GPU memory and still judged. A pass should take all its readings before any figure on the monitor changes, and a failed GPU reading should keep the previous GPU pair whole. The verdict, the logged status and the logged threshold should come from the same values.

The sampling pass currently mixes measuring with publishing. `run_pass` stores the CPU figure on `self` as soon as psutil returns it, then asks for the memory figure, then lets the GPU code store its own two figures. The verdict and the status text afterwards read everything back from `self`. The monitor object therefore serves both as the result of the pass and as its scratch space.

The first consequence shows when `virtual_memory` raises. By then `names.cpu_usage` already holds the new value, while `names.mem_usage` and `names.overloaded` still hold what the previous pass left. Anyone reading the monitor at that point sees a CPU figure that no verdict has taken into account.

Suppose the threshold is 80, the previous pass left CPU at 35.0, memory at 40.0 and a false verdict, and the new CPU reading is 97.0. If the memory call then raises, the present code leaves 97.0, 40.0 and false on the monitor, which contradict each other. With the readings taken first, the monitor keeps 35.0, 40.0 and false, which is a consistent picture of the last complete pass. The cost is that the 97.0 is discarded, and I accept that, because a pass without a memory figure cannot finish its verdict anyway.

The GPU code has the same flaw on a smaller scale. Both NVML queries run before anything is stored, so a failure of either query is harmless. However, `read_gpu` stores `names.gpu_util` before it looks at `total` and computes the memory ratio. An error in that second half leaves a new utilisation beside an old memory figure. The comment on `sample_gpu` says that the old figures stay and still count, and in this case that is not true.

Take a published GPU pair of 20.0 and 30.0, a GPU threshold of 80, CPU and memory well under their own limit, and a reading whose `gpu` is 95 and whose `total` is `None`. Comparing `None` with 0 raises `TypeError`. Today the monitor ends up with 95.0 and 30.0, and the pass declares an overload on the strength of half a reading. Afterwards the pair stays at 20.0 and 30.0, the failure is logged at debug level as before, and the GPU contributes a false verdict. That is what the comment promises.

My approach is to give a pass its own values. `measure` collects them in a `Figures` struct, `publish` writes them to the monitor, and `verdict` compares them with the limits. The GPU pair is a struct of its own inside a `std::optional`, so an empty optional means that `names.gpu_available` was false in this pass. `read_gpu` now returns a pair instead of writing to `self`, so it cannot leave a partial result behind.

I considered keeping the immediate writes and restoring the old values on failure. That needs a saved copy of each attribute and a second series of writes that can itself fail, and readers would still see the mixed state for a while. Moving only the two GPU writes to the end of `read_gpu` would fix the GPU half but leave the CPU and memory half as it is. Collecting first handles both with one rule.

The fallback for the GPU has to stay. When the handle is `None`, or when the reading fails, the figures already on the monitor still take part in the verdict, so `published_gpu` reads that pair and returns it. `on_exception` returns whatever its body or its handler returns, so the handler can log and then supply the old pair. `publish` then stores the same two objects again, which changes no value. I prefer that to an additional flag saying whether the pair is fresh.

I publish the figures before computing the verdict, as the present order does. If a limit holds something that cannot be compared with a number, the comparison raises, but the new figures are already on the monitor, just as they are today. Holding them back until the verdict exists would mean that a bad threshold freezes the figures, which would be a new and unhelpful effect. So the guarantee concerns the readings: no figure changes until all of them have been taken.

This is not a lock. `publish` still performs separate attribute writes, and the verdict follows in another one, so a reader on another thread can land between two of them. What disappears is the mixture that a failed reading leaves behind, and the interval in which only the CPU figure is new while memory and GPU are still being queried. In exchange, the CPU figure appears slightly later, once the memory and GPU queries have finished.

The semantics of the verdict need care. The stored value is the object that Python's `or` would produce, not a C++ bool, so `python_or` and its lazy second operand remain. `exceeds` now takes two values instead of two attribute names, but it still goes through `PyObject_RichCompare` with `Py_GT`, so a figure equal to its limit is still no overload. The GPU limit is still read only when a GPU is available.

The log lines profit from the same values. At present `status_text` fetches every figure again, and the warning fetches the threshold again, after the verdict has been stored. If someone assigns a new threshold in between, the warning names a limit that was never compared. With `figures` and `threshold` passed along, the message describes the decision that was made. Both format strings and the order of the pieces stay the same. The transition test also uses the verdict object directly rather than fetching `names.overloaded` again after storing it.

The thread may be ended at interpreter exit while these frames hold references, and the new structs hold several. The psutil and NVML calls keep going through `call_with_interval` and `call`, and `interop::log` has its own protection, so the structs add no unprotected call of that sort. I also read the NVML handle once per pass and give the same object to both queries, so the two halves of a GPU reading always concern the same handle, even if the attribute changes between them.

Tests should cover the two failures directly. One makes `virtual_memory` raise after a successful pass and checks that the CPU figure, the memory figure and the verdict are all unchanged. Another supplies a memory info object whose `total` cannot be compared and checks that both GPU figures keep their old values, while CPU and memory are updated and the verdict follows the old pair. A third should run an ordinary pass across the threshold in both directions and pin the two messages, because those must not change.

@@ -1,5 +1,8 @@
 // The sampling thread's body: CPU and memory through psutil, GPU device 0 through pynvml, the
-// overload verdict in `_overloaded` and the two logged transitions.
+// overload verdict in `_overloaded` and the two logged transitions. A pass takes all its readings
+// before it publishes any of them.
+#include <optional>
+
 #include "interop/arguments.h"
 #include "interop/calls.h"
 #include "interop/errors.h"
@@ -17,6 +20,20 @@
 using interop::names;
 using interop::set_attr;
 using interop::truth;
+
+// The GPU's two figures, always from the same reading.
+struct GpuFigures {
+    py::object util;
+    py::object mem_util;
+};
+
+// What one pass goes by: it publishes, judges and logs these same objects. `gpu` is empty when no
+// GPU is available.
+struct Figures {
+    py::object cpu;
+    py::object memory;
+    std::optional<GpuFigures> gpu;
+};
 
 // Every call into Python from this thread may be where the interpreter ends it at exit, while the
 // frames below hold references; see unless_interpreter_ends_thread.
@@ -43,38 +60,35 @@
     return second();
 }
 
-// `self.<figure> > self.<limit>`, as Python compares them.
-py::object exceeds(PyObject* self, PyObject* figure, PyObject* limit) {
-    py::object value = get_attr(self, figure);
-    py::object bound = get_attr(self, limit);
-    return steal_or_throw(PyObject_RichCompare(value.ptr(), bound.ptr(), Py_GT));
+// `figure > limit`, as Python compares them.
+py::object exceeds(const py::object& figure, const py::object& limit) {
+    return steal_or_throw(PyObject_RichCompare(figure.ptr(), limit.ptr(), Py_GT));
 }
 
-void append_piece(py::list& parts, const char* label, PyObject* self, PyObject* figure) {
-    py::object formatted = interop::text_of(get_attr(self, figure).ptr(), ".1f");
+void append_piece(py::list& parts, const char* label, const py::object& figure) {
+    py::object formatted = interop::text_of(figure.ptr(), ".1f");
     parts.append(steal_or_throw(PyUnicode_FromFormat("%s%U%%", label, formatted.ptr())));
 }
 
 // Built only when a transition is logged: formatting on every pass would be wasted work.
-py::object status_text(PyObject* self) {
+py::object status_text(const Figures& figures) {
     py::list parts;
-    append_piece(parts, "CPU=", self, names.cpu_usage);
-    append_piece(parts, "Memory=", self, names.mem_usage);
-    if (truth(get_attr(self, names.gpu_available).ptr())) {
-        append_piece(parts, "GPU=", self, names.gpu_util);
-        append_piece(parts, "GPU-Mem=", self, names.gpu_mem_util);
+    append_piece(parts, "CPU=", figures.cpu);
+    append_piece(parts, "Memory=", figures.memory);
+    if (figures.gpu) {
+        append_piece(parts, "GPU=", figures.gpu->util);
+        append_piece(parts, "GPU-Mem=", figures.gpu->mem_util);
     }
     return interop::join("  ", parts);
 }
 
-void read_gpu(PyObject* self) {
+GpuFigures read_gpu(const py::object& handle) {
     py::object pynvml = py::module_::import("pynvml");
-    py::object util = call(pynvml.ptr(), names.nvml_device_get_utilization_rates,
-                           get_attr(self, names.nvml_handle).ptr());
-    py::object mem_info = call(pynvml.ptr(), names.nvml_device_get_memory_info,
-                               get_attr(self, names.nvml_handle).ptr());
+    py::object util =
+        call(pynvml.ptr(), names.nvml_device_get_utilization_rates, handle.ptr());
+    py::object mem_info = call(pynvml.ptr(), names.nvml_device_get_memory_info, handle.ptr());
     py::object gpu = get_attr(util.ptr(), names.gpu);
-    set_attr(self, names.gpu_util, steal_or_throw(PyNumber_Float(gpu.ptr())));
+    py::object gpu_util = steal_or_throw(PyNumber_Float(gpu.ptr()));
     py::object mem_util;
     py::int_ zero(0);
     py::object total = get_attr(mem_info.ptr(), names.total);
@@ -87,47 +101,75 @@
     } else {
         mem_util = py::float_(0.0);
     }
-    set_attr(self, names.gpu_mem_util, mem_util);
+    return {gpu_util, mem_util};
 }
 
-// A failure here only costs this pass its fresh GPU figures; the old ones stay and still count.
-void sample_gpu(PyObject* self) {
-    interop::on_exception([self] { read_gpu(self); }, [](PyObject* failure) {
+// The pair an earlier pass left on the monitor.
+GpuFigures published_gpu(PyObject* self) {
+    return {get_attr(self, names.gpu_util), get_attr(self, names.gpu_mem_util)};
+}
+
+// A failure here only costs this pass its fresh GPU figures; the old pair stays and still counts.
+GpuFigures sample_gpu(PyObject* self) {
+    py::object handle = get_attr(self, names.nvml_handle);
+    if (handle.ptr() == Py_None) return published_gpu(self);
+    return interop::on_exception([&] { return read_gpu(handle); }, [self](PyObject* failure) {
         interop::log(names.debug, "GPU sampling failed: %s", failure);
+        return published_gpu(self);
     });
 }
 
-void run_pass(PyObject* self, const py::object& psutil) {
+// Takes every reading of a pass and changes nothing on the monitor.
+Figures measure(PyObject* self, const py::object& psutil) {
+    Figures figures;
     // psutil's measuring window is the pass's only pause.
     py::object cpu_percent = get_attr(psutil.ptr(), names.cpu_percent);
     py::object interval = get_attr(self, names.check_interval);
-    set_attr(self, names.cpu_usage, call_with_interval(cpu_percent, interval.ptr()));
+    figures.cpu = call_with_interval(cpu_percent, interval.ptr());
     py::object memory = call(psutil.ptr(), names.virtual_memory);
-    set_attr(self, names.mem_usage, get_attr(memory.ptr(), names.percent));
-    if (truth(get_attr(self, names.gpu_available).ptr()) &&
-        get_attr(self, names.nvml_handle).ptr() != Py_None) {
-        sample_gpu(self);
+    figures.memory = get_attr(memory.ptr(), names.percent);
+    if (truth(get_attr(self, names.gpu_available).ptr())) figures.gpu = sample_gpu(self);
+    return figures;
+}
+
+void publish(PyObject* self, const Figures& figures) {
+    set_attr(self, names.cpu_usage, figures.cpu);
+    set_attr(self, names.mem_usage, figures.memory);
+    if (figures.gpu) {
+        set_attr(self, names.gpu_util, figures.gpu->util);
+        set_attr(self, names.gpu_mem_util, figures.gpu->mem_util);
     }
+}
+
+// CPU and memory share `threshold`; the GPU pair has a limit of its own.
+py::object verdict(PyObject* self, const Figures& figures, const py::object& threshold) {
+    py::object cpu_mem_overloaded =
+        python_or(exceeds(figures.cpu, threshold),
+                  [&] { return exceeds(figures.memory, threshold); });
+    py::object gpu_overloaded = py::bool_(false);
+    if (figures.gpu) {
+        py::object gpu_threshold = get_attr(self, names.gpu_threshold);
+        gpu_overloaded = python_or(exceeds(figures.gpu->util, gpu_threshold), [&] {
+            return exceeds(figures.gpu->mem_util, gpu_threshold);
+        });
+    }
+    return python_or(cpu_mem_overloaded, [&gpu_overloaded] { return gpu_overloaded; });
+}
+
+void run_pass(PyObject* self, const py::object& psutil) {
+    Figures figures = measure(self, psutil);
+    publish(self, figures);
 
     py::object was_overloaded = get_attr(self, names.overloaded);
-    py::object cpu_mem_overloaded =
-        python_or(exceeds(self, names.cpu_usage, names.threshold),
-                  [self] { return exceeds(self, names.mem_usage, names.threshold); });
-    py::object gpu_overloaded = py::bool_(false);
-    if (truth(get_attr(self, names.gpu_available).ptr())) {
-        gpu_overloaded =
-            python_or(exceeds(self, names.gpu_util, names.gpu_threshold),
-                      [self] { return exceeds(self, names.gpu_mem_util, names.gpu_threshold); });
-    }
-    set_attr(self, names.overloaded,
-             python_or(cpu_mem_overloaded, [&gpu_overloaded] { return gpu_overloaded; }));
+    py::object threshold = get_attr(self, names.threshold);
+    py::object overloaded = verdict(self, figures, threshold);
+    set_attr(self, names.overloaded, overloaded);
 
-    if (truth(get_attr(self, names.overloaded).ptr()) && !truth(was_overloaded.ptr())) {
-        py::object status = status_text(self);
-        interop::log(names.warning, "System overloaded  %s  (threshold=%.0f%%)", status,
-                     get_attr(self, names.threshold));
-    } else if (!truth(get_attr(self, names.overloaded).ptr()) && truth(was_overloaded.ptr())) {
-        interop::log(names.info, "Resources normalised  %s", status_text(self));
+    if (truth(overloaded.ptr()) && !truth(was_overloaded.ptr())) {
+        interop::log(names.warning, "System overloaded  %s  (threshold=%.0f%%)",
+                     status_text(figures), threshold);
+    } else if (!truth(overloaded.ptr()) && truth(was_overloaded.ptr())) {
+        interop::log(names.info, "Resources normalised  %s", status_text(figures));
         set_attr(self, names.scope_wrapped, Py_False);
     }
 }
